The refused-write test claims more than it checks. Its in-memory container is described as refusing everything after the first refusal, yet it still accepts a later write that is small enough. The checks on the raised error say they cover every field, but the note, which is where the user learns which file ran out of room, is not looked at. Make the container behave as described, let a case give the stream a target name and expect the error's note to contain it, and cover a refusal from each of the five write calls.

The comment on RefusingContainer_cl says that everything written after the first refusal is refused, but Write keeps no memory of having refused anything. It compares m_data.size() + count with m_capacity on each call, so a large write can be turned away and a smaller one accepted right after it. For a stand-in for a full disk this is the wrong behaviour: a test could end up with later text stored behind a gap, and the comment would have told its author that this cannot happen.

The second overstatement is in the raise lambda. Its comment promises that every field of the error is checked, while the expectations stop at the system flag, the message, the class name, the source name and the like. Nothing reads Note(). WTextOStream_cl has SetTargetName, and its contract is that the no-space error names that file in its note. FileStream_tl sets the name when it opens a path, so this is the part that tells a user which file is affected, and a regression there would pass this test unnoticed.

For the container I add a flag, m_refused, that is set on the first refusal and tested before the size comparison. The alternative is to weaken the comment to match the code, but a container that stays full is the more useful one for error tests. A single refusal behaves exactly as before, because the flag only matters from the second write onwards, so a case that ends at its first refusal is unaffected.

Take a capacity of 6 holding the mark and "7", which is 4 bytes. Writing "ab" needs 4 more bytes, and since 8 is greater than 6 it is refused. With the present comparison a following "c" gives 4 + 2 = 6, which is not greater than 6, so it is appended and no error is raised. With the flag set, the same "c" is refused and the stream raises again. This assumes that a text reaches the container in one write, which is probably so. The new case does not depend on it, because it only compares the contents before and after the second attempt.

For the note I give raise a third parameter, target, which defaults to an empty string, so the calls that pass only a container and an action stay as they are. The lambda always passes target to SetTargetName and then expects the note to contain it. With an empty target the search succeeds trivially, so those calls gain no new demand. I look for the name inside the note instead of comparing the whole text, since the contract promises the name but not the wording around it. The comment on the lambda now lists what is checked in place of claiming every field.

The interface says that each of the write calls raises when the container refuses the bytes, so I run WriteText, WriteDouble, WriteUnsigned, WriteInteger and WriteString through one small helper, refused. Each gets a fresh container of capacity 4 that is first filled by WriteInteger(7): the mark and the digit take 2 bytes each, so there is no room left for a single further unit. Filling it this way, instead of using a capacity of 2, avoids resting on whether the mark and the first text arrive as separate writes.

As an example, WriteDouble(2.5) on such a container has to raise the same error as the others, its note has to contain C:\out\list.txt, and the contents have to remain FF FE followed by the two bytes of "7". Checking the contents also guards the setup: if the digit itself were refused, raise would still return true, but the comparison would fail. A SCOPED_TRACE with the name of the call makes a failure inside the shared helper attributable.

The target path is never opened, because the stream writes to the in-memory container, so the case does not depend on that folder existing. I leave the exact form of the note unpinned, as well as what it holds when no target is set, because neither follows from the contract and a guess would make the test brittle.

@@ -28,7 +28,8 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// Everything written to it after the first refusal is refused.
+// Stands in for a full disk: everything written to it after the first refusal is refused, even
+// what would still fit.
 class RefusingContainer_cl : public IO_ns::IContainer_cl {
 public:
     explicit RefusingContainer_cl(size_t capacity) : m_capacity(capacity) {}
@@ -36,7 +37,10 @@
     {
         // A write that would pass the capacity is refused whole and appends nothing: with capacity
         // 4 holding the mark and "7", the two bytes of "8" would make 6 and are refused.
-        if (m_data.size() + count > m_capacity) return false;
+        if (m_refused || m_data.size() + count > m_capacity) {
+            m_refused = true;
+            return false;
+        }
         m_data.append(static_cast<const char*>(bytes), count);
         return true;
     }
@@ -50,6 +54,7 @@
 
 private:
     size_t m_capacity;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -155,9 +160,11 @@
 
 TEST(WTextOStreamTest, RefusedWritesRaiseNoSpace)
 {
-    // Returns true only when the action throws Error_cl, after checking every field of it.
-    auto raise = [](RefusingContainer_cl& c, auto&& action) {
+    // Returns true only when the action throws Error_cl, after checking its code, kind, message,
+    // class and source, and that its note names the target (an empty target asks nothing).
+    auto raise = [](RefusingContainer_cl& c, auto&& action, const String_cl& target = String_cl()) {
         WTextOStream_cl out(&c);
+        out.SetTargetName(target);
         try {
             action(out);
         } catch (const Base_ns::Error_cl& e) {
@@ -166,6 +173,7 @@
             EXPECT_EQ(e.Message(), L"没有足够的空间写。");
             EXPECT_EQ(e.ClassName(), L"WTextOStream_cl");
             EXPECT_EQ(e.File(), L"WTextOStream");
+            EXPECT_NE(e.Note().find(target), std::wstring::npos);
             return true;
         }
         return false;
@@ -185,6 +193,32 @@
     RefusingContainer_cl enough(100);
     EXPECT_FALSE(raise(enough, [](WTextOStream_cl& o) { o.WriteUnsigned(3000000000u); }));
     EXPECT_EQ(enough.m_data, "\xFF\xFE" + Units(L"3000000000"));
+
+    // Each write call reports the refusal, and the error names the file the text goes to.
+    auto refused = [&raise](const char* call, auto&& action) {
+        SCOPED_TRACE(call);
+        RefusingContainer_cl full(4);
+        EXPECT_TRUE(raise(full, [&action](WTextOStream_cl& o) {
+            o.WriteInteger(7);   // with the mark this leaves no room
+            action(o);
+        }, L"C:\\out\\list.txt"));
+        EXPECT_EQ(full.m_data, std::string("\xFF\xFE" "7\0", 4));
+    };
+    refused("WriteText", [](WTextOStream_cl& o) { o.WriteText(L"ab", 2); });
+    refused("WriteDouble", [](WTextOStream_cl& o) { o.WriteDouble(2.5); });
+    refused("WriteUnsigned", [](WTextOStream_cl& o) { o.WriteUnsigned(8); });
+    refused("WriteInteger", [](WTextOStream_cl& o) { o.WriteInteger(-8); });
+    refused("WriteString", [](WTextOStream_cl& o) { o.WriteString(L"ab"); });
+
+    // After "ab" is refused, the shorter "c" does not slip in behind the gap; it raises again.
+    RefusingContainer_cl six(6);
+    EXPECT_TRUE(raise(six, [](WTextOStream_cl& o) {
+        o.WriteInteger(7);
+        o.WriteString(L"ab");
+    }));
+    const std::string kept = six.m_data;
+    EXPECT_TRUE(raise(six, [](WTextOStream_cl& o) { o.WriteString(L"c"); }));
+    EXPECT_EQ(six.m_data, kept);
 }
 
 TEST(WTextOStreamTest, UnclosedWriterLeavesNoFile)
